The tests for trigger volumes follow a single pair of root objects, and after the first overlap they count contact lines without checking which side was told about which object. A contact reported at the wrong moment or to the wrong side can therefore pass. Please make those later checks exact. Please also cover volumes whose layer the other volume's mask refuses, an object destroyed during an overlap and replaced by a new one, copies made from a template, and a volume on a child whose parent is moved or hidden. Every existing expectation should remain at least as strict.

ContactIsReportedOncePerOverlap builds two objects by hand, each with a 40 by 40 TriggerVolume and a Probe. It runs a frame, clears the journal, and then reads contact lines through a local lambda called contacts. The lambda filters because the probes also note an Update every frame, so the raw journal is mostly noise.

The first phase is strict. With the food at 10, it compares the filtered journal with exactly "ant.Contact:food" followed by "food.Contact:ant". The later two phases only require contacts().size() to be 2. That is weaker than it looks, because each of them spans two steps, apart and then together again, with no check in between.

Take the phase that moves the food to 96 and then back to 0. If the runtime wrongly reported the pair at 96 and stayed silent at 0, the journal would still hold two contact lines and the size check would pass. The hide and show phase has the same hole. Likewise, two copies of "ant.Contact:food" with nothing for the food would also count as 2.

I can close both holes by reading the journal at each step and comparing content. At 96 the expected list is empty, and back at 0 it is the two named lines. The faulty sequence above then fails at the first of those checks, and the duplicated ant line fails at the second. The same split works for the frame in which the food is hidden and the frame after it is shown again.

Order needs some care. The first phase already pins the ant's line before the food's line, and I keep that comparison unsorted so it loses nothing. The later phases never promised an order, and at position 0 the two objects coincide, so I don't want to invent a promise there. For those I sort the lines before comparing, which checks who was told about whom and leaves the sequence open.

The lambda is local to one test, and the new cases need the same filter. I move it into the ObjectTest fixture as TakeContacts, and I let it clear the journal as it returns. Each call then covers exactly the frames since the previous one, and a forgotten journal.clear() can't leak lines from one phase into the next. Clearing inside a reading function is slightly surprising, so the name and its comment have to say it.

The object setup moves to the fixture too, as AddBody, which takes a name, an x position and optionally a layer and a mask. The defaults are layer 1 and a mask of all bits, which match the defaults TriggerVolume declares, so the ant and food of the existing test behave as before. A separate fixture class for contacts is possible, but it would need the same journal and the same Probe, and two helpers don't justify it.

The largest uncovered rule is the one TriggerVolume documents: two volumes meet only if each one's layer is in the other's mask. An implementation that tested only one direction would still pass the present test, since both volumes there use the defaults. I need a pair in which one side accepts and the other refuses, and I need it in both creation orders.

Three bodies are enough. "mid" sits at 0 in layer 4 and accepts everything, while "early" and "late" are in layer 1 with a mask of ~4u, one made before "mid" and one after. At -30 and 30 each overlaps "mid" by 10 units, and they are 60 apart from each other, so nothing should be reported. Moving "early" to 30 then puts it on top of "late", and those two do accept each other's layer 1. That second half matters, because an empty list alone would also be the result if contacts were broken altogether.

Destruction during an overlap is the next gap. Hiding is covered today, but a destroyed object takes a different path, and any record of its pair has to go with it. The case destroys the food while it overlaps the ant and expects silence afterwards. It then brings a new object, "crumb", to the same position 10 and expects exactly one line on each side. A stale record that suppressed the new pair would show up as an empty list.

Copies deserve a check of their own because the layer and the mask are plain fields that have to survive Clone. I give a template layer 2 and mask ~2u, make two copies and put both on a piece of food at 2000. The copies must ignore each other and each must meet the food, which gives four lines. If a copy fell back to the default layer and mask, the list would come out different. A cloned Probe keeps its template's id, so each copy's object and probe have to be renamed, or their lines could not be told apart. The template itself stays at 0, so this case does not depend on how contacts treat templates.

The last case puts the volume on a child. The food has a local x of 10 under a tray at 500, so code that read the local position would report a contact with the ant at 0 straight away. The expected result is silence until the tray moves to 0. Hiding and showing the tray must then end the overlap and begin it again, although the food's own flag never changes.

In all the new cases I run one frame with the bodies apart before bringing them together, as the present test does. The runtime handles contacts ahead of Start within a frame, and I don't want these tests to pin what happens to a component that has not started yet. I also keep clear of volumes whose edges touch exactly, since nothing I know of says which way that goes. The distances used are 0, 10 and 30 for overlaps, and at least 60 for separation.

Sorting needs the algorithm header, and the layer parameters use a fixed-width integer, so I include both headers directly rather than rely on the engine headers for them. The comment at the top of the file explains how the journal is read, so it should also say that contact tests read just the contact lines. The engine itself needs no change: these cases state behaviour that its declarations already describe.

@@ -5,9 +5,13 @@
  * recorded. Hook order is read from a journal of "id.Hook" strings that probes append to, so one
  * comparison covers both which hooks ran and in what order. The scene tests build a runtime of
  * their own and register scenes on it, while the later ones share the fixture's runtime with its
- * empty scene. Where a test has phases, the journal is cleared between them.
+ * empty scene. Where a test has phases, the journal is cleared between them. Contact tests look at
+ * the contact lines alone, and taking those out clears the journal as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime_fixture.h"
 
@@ -98,6 +102,33 @@
 
 class ObjectTest : public RuntimeTest {
  protected:
+  // Makes a root object with a 40 x 40 trigger volume and a probe that writes under its name.
+  GameObject& AddBody(const std::string& name, float x, std::uint32_t layer = 1,
+                      std::uint32_t mask = ~0u) {
+    GameObject& body = runtime.CreateObject(name);
+    body.SetLocalPosition(x, 0);
+    auto& volume = body.AddComponent<engine::TriggerVolume>(engine::Vec2{40, 40});
+    volume.contactLayer = layer;
+    volume.contactMask = mask;
+    body.AddComponent<Probe>(&journal, name);
+    return body;
+  }
+  // The contact lines since the journal was last cleared, in the order they were written. The
+  // probes also note an Update every frame, so the lines have to be picked out. Clears the journal,
+  // so that the next call covers only what comes after this one.
+  std::vector<std::string> TakeContacts() {
+    std::vector<std::string> out;
+    for (auto& line : journal)
+      if (line.find("Contact") != std::string::npos) out.push_back(line);
+    journal.clear();
+    return out;
+  }
+  // For checks of who met whom that leave the order of the reports open.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Fresh for each test, since gtest builds a new fixture object every time.
   std::vector<std::string> journal;
 };
@@ -158,6 +189,26 @@
   EXPECT_EQ(runtime.FindByName("victim"), nullptr);
 }
 
+TEST_F(ObjectTest, ADestroyedObjectLeavesItsOverlapToWhateverComesNext) {
+  AddBody("ant", 0);
+  GameObject& food = AddBody("food", 500);
+  Frames(1);
+  food.SetLocalPosition(10, 0);
+  Frames(2);
+  EXPECT_EQ(Sorted(TakeContacts()),
+            (std::vector<std::string>{"ant.Contact:food", "food.Contact:ant"}));
+  runtime.Destroy(food);
+  Frames(2);
+  EXPECT_TRUE(TakeContacts().empty());
+  // The same place as the food had, but another object, so the overlap is a new one.
+  GameObject& crumb = AddBody("crumb", 500);
+  Frames(1);
+  crumb.SetLocalPosition(10, 0);
+  Frames(2);
+  EXPECT_EQ(Sorted(TakeContacts()),
+            (std::vector<std::string>{"ant.Contact:crumb", "crumb.Contact:ant"}));
+}
+
 TEST_F(ObjectTest, InstantiateCopiesComponentsChildrenAndRemapsRefs) {
   struct Bar : engine::Cloneable<Bar> {
     engine::Ref<GameObject> hpImg;
@@ -189,6 +240,33 @@
   EXPECT_EQ(runtime.FindWithTag("Ant"), &copy);
 }
 
+TEST_F(ObjectTest, CopiesKeepTheContactLayerAndMaskOfTheirTemplate) {
+  GameObject& tmpl = runtime.CreateTemplate("ant");
+  auto& volume = tmpl.AddComponent<engine::TriggerVolume>(engine::Vec2{40, 40});
+  volume.contactLayer = 2;
+  volume.contactMask = ~2u;  // ants do not meet ants
+  tmpl.AddComponent<Probe>(&journal, "ant");
+  auto copyAt = [&](const std::string& name, float x) -> GameObject& {
+    GameObject& copy = runtime.Instantiate(tmpl);
+    // Both copies would otherwise write under the template's id.
+    copy.name = name;
+    copy.GetComponent<Probe>()->id = name;
+    copy.SetLocalPosition(x, 0);
+    return copy;
+  };
+  GameObject& ant1 = copyAt("ant1", 500);
+  GameObject& ant2 = copyAt("ant2", 1000);
+  AddBody("food", 2000);
+  Frames(1);
+  ant1.SetLocalPosition(2000, 0);
+  ant2.SetLocalPosition(2000, 0);
+  Frames(2);
+  // All three overlap, yet the ants are told of the food only.
+  EXPECT_EQ(Sorted(TakeContacts()),
+            (std::vector<std::string>{"ant1.Contact:food", "ant2.Contact:food",
+                                      "food.Contact:ant1", "food.Contact:ant2"}));
+}
+
 TEST_F(ObjectTest, DuplicateManagerRemovesOnlyItsComponent) {
   struct Manager : engine::Component {};
   GameObject& a = runtime.CreateObject("a");
@@ -205,43 +283,68 @@
 }
 
 TEST_F(ObjectTest, ContactIsReportedOncePerOverlap) {
-  GameObject& ant = runtime.CreateObject("ant");
-  ant.AddComponent<engine::TriggerVolume>(engine::Vec2{40, 40});
-  ant.AddComponent<Probe>(&journal, "ant");
-  GameObject& food = runtime.CreateObject("food");
-  food.SetLocalPosition(500, 0);
-  food.AddComponent<engine::TriggerVolume>(engine::Vec2{40, 40});
-  food.AddComponent<Probe>(&journal, "food");
-  Frames(1);
-  // Drops the wake-up, start and first update lines, so that what follows starts from two objects
-  // 500 apart.
-  journal.clear();
-  // The probes also note an Update every frame, so the contact lines have to be picked out of the
-  // journal.
-  auto contacts = [&] {
-    std::vector<std::string> out;
-    for (auto& line : journal)
-      if (line.find("Contact") != std::string::npos) out.push_back(line);
-    return out;
-  };
+  AddBody("ant", 0);
+  GameObject& food = AddBody("food", 500);
+  Frames(1);
+  EXPECT_TRUE(TakeContacts().empty());  // 500 apart
   // Volumes 40 wide and 10 apart overlap. Over five frames of unbroken overlap each side is told
   // once, which makes two lines and not ten.
   food.SetLocalPosition(10, 0);
   Frames(5);
-  EXPECT_EQ(contacts(), (std::vector<std::string>{"ant.Contact:food", "food.Contact:ant"}));
-  journal.clear();
+  EXPECT_EQ(TakeContacts(), (std::vector<std::string>{"ant.Contact:food", "food.Contact:ant"}));
   food.SetLocalPosition(96, 0);  // the neighbouring cell: no touch
   Frames(2);
+  EXPECT_TRUE(TakeContacts().empty());
   // Coming back after a frame apart is a new overlap and is reported to both sides again.
+  const std::vector<std::string> both{"ant.Contact:food", "food.Contact:ant"};
   food.SetLocalPosition(0, 0);
   Frames(2);
-  EXPECT_EQ(contacts().size(), 2u);
-  journal.clear();
+  EXPECT_EQ(Sorted(TakeContacts()), both);
   food.SetActive(false);
   Frames(1);
+  EXPECT_TRUE(TakeContacts().empty());
   food.SetActive(true);
   Frames(1);
-  EXPECT_EQ(contacts().size(), 2u) << "hidden objects leave the overlap; showing again begins anew";
+  EXPECT_EQ(Sorted(TakeContacts()), both)
+      << "hidden objects leave the overlap; showing again begins anew";
+}
+
+TEST_F(ObjectTest, VolumesMeetOnlyIfEachMaskTakesTheOthersLayer) {
+  // "mid" takes every layer, but the other two mask out its layer 4. One of them is made before it
+  // and one after, so a refusal has to count from either side of a pair.
+  GameObject& early = AddBody("early", -500, 1, ~4u);
+  AddBody("mid", 0, 4);
+  GameObject& late = AddBody("late", 500, 1, ~4u);
+  Frames(1);
+  early.SetLocalPosition(-30, 0);
+  late.SetLocalPosition(30, 0);
+  Frames(2);
+  EXPECT_TRUE(TakeContacts().empty());
+  // Both are in layer 1, which neither masks out, so they do meet each other.
+  early.SetLocalPosition(30, 0);
+  Frames(2);
+  EXPECT_EQ(Sorted(TakeContacts()),
+            (std::vector<std::string>{"early.Contact:late", "late.Contact:early"}));
+}
+
+TEST_F(ObjectTest, AVolumeMovesAndHidesWithItsParent) {
+  AddBody("ant", 0);
+  GameObject& tray = runtime.CreateObject("tray");
+  tray.SetLocalPosition(500, 0);
+  // At 10 within the tray, which would touch the ant if the tray's own place were left out.
+  AddBody("food", 10).SetParent(&tray);
+  Frames(1);
+  EXPECT_TRUE(TakeContacts().empty());
+  const std::vector<std::string> both{"ant.Contact:food", "food.Contact:ant"};
+  tray.SetLocalPosition(0, 0);
+  Frames(2);
+  EXPECT_EQ(Sorted(TakeContacts()), both);
+  tray.SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(TakeContacts().empty());
+  tray.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Sorted(TakeContacts()), both);
 }
 
 TEST_F(ObjectTest, TapGoesToTheNearestItemAndAtEqualDepthToTheLastMade) {
